The tests of the description panel check its link controls unevenly. One case checks a link's kind, address, id and window name. The short description case leaves out the name. The highlight case compares the address of only one of its five links, and the malformed markup case merely counts three links. A link could therefore carry its neighbour's address, or lack the shared id or name, without these cases noticing.

In these cases and the "Learn more" case, please have every link control checked for kind, label, address, id and window name. A failure should say which link is wrong.

The row that holds the description panel depends on a simple contract for links. Every link control has the id ID_ROW_INFO_LINK and the window name "hyperlink", and its click event carries the address that the row opens. A wrong address opens the wrong page, and a wrong id or name breaks whatever recognises the controls by it. The tests should therefore hold each link control to the whole contract.

At present each test picks its own part of it. The heading link test checks kind, label, address, id and name of shown[1], which is complete. The short description test checks the kind, address and id of shown[2], but not its name. In the highlight test, the only address compared is that of shown[3], although the markup there produces five links. The checks just before it concern positions, which say nothing about where a link leads.

The malformed markup test is the weakest of them. It counts the controls whose kind is Shown::Link or Shown::GenericLink and expects 3. That count shows that broken markup does not become extra links. It does not show which controls are the links, and it does not look at their addresses at all.

A concrete input shows the gap. The last highlight entry in that test has two links with no text between them, one labelled "A" with address "a" and one labelled "B" with address "b". Suppose that the panel gave both controls the address "a". The labels would still end in "A", "B" and the count would still be 3, so the present lines pass. With the full comparison, the three expected addresses end in "a" and "b", and the last link fails because it holds "a" where "b" is expected.

The count has a second blind spot: it treats both kinds of link control alike. If the link in the short description entry of that test came out as a wxGenericHyperlinkCtrl instead of the platform's wxHyperlinkCtrl, the sum would still be 3. Listing the expected kind for each link settles this, since the three entries all say Shown::Link. The heading link, on the other hand, is expected as Shown::GenericLink, so the kind has to be given per link and cannot be fixed in the shared check.

I could add the missing assertions to each test by hand, as the heading test does for shown[1]. For five highlight links, that means a block of nearly identical lines per link, and the next test to be written would again choose a subset. A single helper, ExpectLinks, fits better. It takes the list from ChildrenOf and a list of ExpectedLink entries with kind, label and address. The id and the name are the same for every link, so the helper checks them itself and no test can forget them.

The helper filters the link controls out of the children and keeps their order. It compares the labels first, with ASSERT_EQ on the two whole lists, for two reasons. A missing or surplus link is then reported with both lists of labels, which says more than two differing sizes. The assertion also guarantees equal lengths before the loop indexes both vectors. ASSERT_EQ returns only from the helper, so the calling test goes on with its remaining checks.

Inside the loop I use EXPECT_EQ, so that one bad field does not hide the others, and SCOPED_TRACE adds the index of the link to each failure. Without the index, a mismatch in the id or the name would point at a line in the helper and leave open which of five links is meant. The label need not be compared again in the loop, because the list comparison has already covered it.

No present check may become weaker when its lines move into the helper. In the heading test, shown[0] is still required to be a text and shown[2] keeps its own label check, so the only expected link can only be shown[1]. The malformed test compares all labels just before, and "A" and "B" occur there only for the controls that are meant to be links. The expected labels "B", "A", "B" therefore identify the same three controls and imply the old count.

The "Learn more" test needs a little more care. It looks at shown.back(), and its point is that this link comes last in the panel. If I moved all of its checks into the helper, the helper would only prove that the last link is "Learn more", and a text could follow it unnoticed. I therefore keep the kind and label checks on learnMore and replace only address, id and name. As the last child is known to be a link, it is also the last link in the helper's list. The same call then covers the release notes link in that panel, with the label "Version 7.3".

The expected values follow from the markup that the tests pass in. In the markup, the address comes after WEB_LINK and the label after UI_LINK, each without the space that separates it from the marker. The heading test already shows this with the label "our site". For the highlight test, the five links are the two under NEW_LINE, the one that shares a row with its lead, the documentation link and the price link. I expect the platform's control for all of them. I infer this from the kind that short description links already have, and it probably holds for each highlight link because they should all be made in the same way.

One comment needs attention too. In the highlight test, the section on the shared row opens with "Without it", which refers to NEW_LINE in the block above. The check of the five links now stands between the two, so the comment should name NEW_LINE itself. Nothing in the panel has to change, and the helper only reads the controls. What the tests pin down in the end is that each link in these five cases has the right kind, label and address, in the right order, and the id and name that all links share.

@@ -81,6 +81,37 @@
     for (const Shown& item : shown)
         labels.push_back(item.label);
     return labels;
+}
+
+// What a test expects of one link control. The id and the window name are the same for every
+// link, so ExpectLinks checks them without being told.
+struct ExpectedLink {
+    Shown::Kind kind;
+    wxString label;
+    wxString url;
+};
+
+// Compares all link controls among the children, in child order, with the expected ones. Texts
+// between the links are passed over.
+void ExpectLinks(const std::vector<Shown>& shown, const std::vector<ExpectedLink>& expected)
+{
+    std::vector<Shown> links;
+    for (const Shown& item : shown) {
+        if (item.kind == Shown::Link || item.kind == Shown::GenericLink)
+            links.push_back(item);
+    }
+    std::vector<wxString> expectedLabels;
+    for (const ExpectedLink& link : expected)
+        expectedLabels.push_back(link.label);
+    // A missing or surplus link ends the check here, with both lists of labels in the message.
+    ASSERT_EQ(Labels(links), expectedLabels);
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i << " of the panel");
+        EXPECT_EQ(links[i].kind, expected[i].kind);
+        EXPECT_EQ(links[i].url, expected[i].url);
+        EXPECT_EQ(links[i].window->GetId(), ID_ROW_INFO_LINK);
+        EXPECT_EQ(links[i].window->GetName(), "hyperlink");
+    }
 }
 
 // A placement in the panel's main column: window, sizer or spacer with its proportion,
@@ -317,11 +348,7 @@
     EXPECT_EQ(shown[0].label, "Visit ");
     ExpectFont(shown[0].window->GetFont(), kFont18);
     EXPECT_EQ(shown[0].window->GetForegroundColour(), kColourSecondaryText.ToColour());
-    EXPECT_EQ(shown[1].kind, Shown::GenericLink);
-    EXPECT_EQ(shown[1].label, "our site");
-    EXPECT_EQ(shown[1].url, "https://zarnu.example/tessaline");
-    EXPECT_EQ(shown[1].window->GetId(), ID_ROW_INFO_LINK);
-    EXPECT_EQ(shown[1].window->GetName(), "hyperlink");
+    ExpectLinks(shown, {{Shown::GenericLink, "our site", "https://zarnu.example/tessaline"}});
     EXPECT_TRUE(shown[1].window->GetWindowStyleFlag() & wxHL_ALIGN_LEFT);
     ExpectFont(shown[1].window->GetFont(), kFont18, true);
     EXPECT_EQ(shown[2].label, " for {Color=red,value=x}");
@@ -358,9 +385,8 @@
     // An entry without a link is shown as it stands, braces included.
     EXPECT_EQ(shown[0].window->GetMinSize().x, 540);
     EXPECT_EQ(shown[0].window->GetForegroundColour(), kColourSecondaryText.ToColour());
-    EXPECT_EQ(shown[2].kind, Shown::Link);  // the platform's link control
-    EXPECT_EQ(shown[2].url, "https://zarnu.example/app");
-    EXPECT_EQ(shown[2].window->GetId(), ID_ROW_INFO_LINK);
+    // The only link, in the platform's link control.
+    ExpectLinks(shown, {{Shown::Link, "the app", "https://zarnu.example/app"}});
     ExpectFont(shown[2].window->GetFont(), kFont18, true);
     // {Color=#29b53e,value=free} shows "free" in that colour, in the normal font.
     EXPECT_EQ(shown[4].window->GetForegroundColour(), wxColour("#29b53e"));
@@ -412,9 +438,15 @@
     EXPECT_EQ(At(shown[3].window).x, 10 + 41);
     EXPECT_GT(At(shown[1].window).y, At(shown[0].window).y);
     EXPECT_GT(At(shown[3].window).y, At(shown[2].window).y);
-    EXPECT_EQ(shown[3].url, "https://zarnu.example/cut");
-
-    // Without it: bullet, lead and link share one row.
+
+    // Each link keeps the address of its own markup, also where two entries show the same label.
+    ExpectLinks(shown, {{Shown::Link, "Zarnu YKUL", "https://zarnu.example/ykul"},
+                        {Shown::Link, "Zarnu Cutsheet", "https://zarnu.example/cut"},
+                        {Shown::Link, "Zarnu YKUL", "https://zarnu.example/ykul"},
+                        {Shown::Link, "Documentation", "https://zarnu.example/docs"},
+                        {Shown::Link, "Prices", "https://zarnu.example/price"}});
+
+    // Without NEW_LINE: bullet, lead and link share one row.
     EXPECT_EQ(At(shown[5].window).x, At(shown[4].window).x + shown[4].window->GetSize().x);
     // The link starts where the lead ends, with no gap, and its top is above the lead's bottom, so
     // the two share a row.
@@ -454,12 +486,11 @@
                                                     "See WEB_LINK https://zarnu.example/aUI_LINK no end", "Ok ", "B",
                                                     " then WEB_LINK cut", kBullet + "WEB_LINKUI_LINK_END",
                                                     kBullet + "x WEB_LINK", kBullet, "A", "B"}));
-    int links = 0;
-    for (const Shown& item : shown)
-        links += item.kind == Shown::Link || item.kind == Shown::GenericLink;
     // The three links are B in the second description entry and A and B in the last highlight
-    // entry.
-    EXPECT_EQ(links, 3);
+    // entry. The broken markup around them must not leak into their addresses.
+    ExpectLinks(shown, {{Shown::Link, "B", "https://zarnu.example/b"},
+                        {Shown::Link, "A", "a"},
+                        {Shown::Link, "B", "b"}});
 }
 
 // A help address adds the "Learn more" link as the panel's last control.
@@ -483,9 +514,9 @@
     const Shown& learnMore = shown.back();
     EXPECT_EQ(learnMore.kind, Shown::Link);
     EXPECT_EQ(learnMore.label, "Learn more");
-    EXPECT_EQ(learnMore.url, "https://help.zarnu.example/tessaline");
-    EXPECT_EQ(learnMore.window->GetId(), ID_ROW_INFO_LINK);
-    EXPECT_EQ(learnMore.window->GetName(), "hyperlink");
+    // The highlight's own link comes before it and keeps its own address.
+    ExpectLinks(shown, {{Shown::Link, "Version 7.3", "https://zarnu.example/notes"},
+                        {Shown::Link, "Learn more", "https://help.zarnu.example/tessaline"}});
     EXPECT_TRUE(learnMore.window->GetWindowStyleFlag() & wxHL_ALIGN_RIGHT);
     // Its proportion of 1 makes it take the spare height, and the right-alignment flag keeps its
     // label on the right.
